A Press that follows a Click or another Press at the same spot in a window arrives as a double click, because Press leaves the platform's clock where it was. Release, Move and Wheel do not move the clock either, although the file's own comment says that each injected event does. Tests that press twice in one place therefore exercise double-click behaviour by accident.

A Press should always start a new click, and every event the driver injects should have a later time than the one before. DoubleClick must still be the way to get a double click.

The comment at the top says that each injected event first moves the platform's clock, so that event times are spaced on purpose. The functions below it do not all keep that promise. Click, DoubleClick and Key call AdvanceClock, while Press, Release, Move and Wheel convert the point and inject the event straight away. Since the clock only moves when AdvanceClock is called, these four events carry whatever time the previous event left behind.

This matters because of how the toolkit counts clicks. ClickCounter compares a press with the previous one. If the two are close in time and place, with kDoubleClickMs at 400 and kDoubleClickDistance at 4, the press continues the series, and a count of 2 is a double click. A press with no time elapsed since the last one is as close as it can be, so only a different position can keep the two apart.

Take a fresh platform, whose clock starts at 1000 ms, and a test that calls Press, Release and Press at (20, 20) in one window. Today all three events carry the time 1000. The second press has distance 0 and elapsed time 0, so it counts as the second click of a double click, although the test never asked for one.

The same happens when Click is followed by Press. Click moves the clock to 2000 and injects its press and release there, and the later Press is also stamped 2000. Click's comment says that the spacing keeps it from pairing with any earlier click, and that holds for Click itself. Nothing protects a Press that comes after it. A drag on a control that was just clicked is an ordinary thing to test, and it would begin with a double click.

The remedy is for Press to wait as long as Click does, so both move the clock by kClickSpacingMs before the button goes down. With the same three calls, the first press comes at 2000, the release at 2001 and the second press at 3001. The presses are 1001 ms apart, well beyond 400, so the second one starts a new series. After a Click at 2000 and 2001, a Press now lands at 3001 as well.

I considered moving the clock by only 1 ms in Press, as Key does. That would make the comment at the top literally true, but presses at one spot would still be a few milliseconds apart and would still pair. Another idea is to advance the clock in Release, so that the next press is far away. That fails for two presses without a release between them, and it would also complicate DoubleClick, whose first release has to stay close to the second press. The press is the event that ClickCounter judges, so the wait belongs in front of the press.

Release, Move and Wheel need much less. They do not start a click, so a small step is enough to give each its own time, and I use the same 1 ms that Key already uses. I name that step kEventStepMs and let Key use it too, so the literal 1 does not drift away from the others. Key behaves as before.

Click and DoubleClick also share times today: the press and release of each click carry one timestamp. If the rule is that every injected event comes later than the one before, these releases need the step too. For DoubleClick on a fresh platform, the present times are 2000 for the first press and release and 2100 for the second pair. With the step they become 2000, 2001, 2101 and 2102. The presses are then 101 ms apart instead of 100, still far below 400, so the pair still counts as a double click.

Press, Click and DoubleClick now all need the same sequence of moving the clock and then pushing the button down, and the release sequence repeats as well. I put these into small free functions in the anonymous namespace, PressAt, ReleaseAt and ClickAt, which take the platform and a screen point. The header stays as it is, and DoubleClick becomes two clicks with different gaps, which shows plainly that the gap is the only difference between them.

The timing now rests on a relation between this file's constants and ClickCounter's limit. If somebody later changed the double-click time, the driver would quietly go back to pairing separate presses, or DoubleClick would stop producing double clicks. I therefore include toolkit/ClickCounter.h directly and add two static_asserts. One requires kClickSpacingMs to exceed kDoubleClickMs, and the other requires the time between DoubleClick's two presses to stay below it. Both use strict comparisons, so they hold whichever way ClickCounter treats an interval of exactly 400.

One change is visible to callers. Code that builds a double click out of two Press calls would now get two single clicks and should call DoubleClick instead, which exists for that purpose. The panel tests already use DoubleClick for their double clicks, and their drags press at one point, then move or release at another, so the extra time before the press does not alter what they do. The toolkit's own input tests are still worth checking for hand-made pairs. Code that injects through Platform() directly keeps full control of the clock.

The longer steps cost no real time. AdvanceClock only adds to a number, so a fuzz run with many presses does not sleep any longer than before. PumpFor measures its duration with steady_clock and is not affected by the platform's clock, so tests that wait for timers keep their timing. The clock belongs to the shared platform, so the spacing also separates a press from one made through an earlier driver.

A test for this should send Press, Release, Press and Release at one point and expect two ordinary button-down messages with no double click. A second case should do the same with Click followed by Press. A third should confirm that DoubleClick still delivers one, since that is what the added release step could have disturbed. It is also worth checking that a Press right after a DoubleClick starts afresh rather than becoming a third click in the series.

The comments need care because several describe the old timing. The one at the top should say which events wait for long and which take a short step, and that only DoubleClick makes presses that pair. The remark in Click that its press and release share one timestamp becomes false and has to go. DoubleClick's remark that its second press comes 100 ms after the first is also no longer exact, since the gap now follows the first release.

@@ -2,12 +2,15 @@
  * Drives the shared in-memory platform on behalf of tests. Input is given in a window's client
  * coordinates, turned into screen coordinates through the window, and injected into the platform,
  * which routes it to its nodes at once. Each injected event first moves the platform's clock, so
- * event times are spaced on purpose. Snapshots compose a window's node and its visible child nodes
- * into a fresh surface that the caller owns.
+ * no two events injected here share a time: a press that starts a click waits longer than the
+ * toolkit's double-click time, and other events follow after a short step. Only DoubleClick makes
+ * presses that pair. Snapshots compose a window's node and its visible child nodes into a fresh
+ * surface that the caller owns.
  */
 #include "toolkit/driver/CHeadlessDriver.h"
 
 #include "toolkit/CWnd.h"
+#include "toolkit/ClickCounter.h"
 #include "toolkit/MFCView0.h"
 #include "toolkit/MessagePump.h"
 #include "toolkit/platform/KeyTranslation.h"
@@ -19,10 +22,21 @@
 
 namespace {
 
-// Far enough apart that two clicks never count as one double click.
+// The clock moves by one of these three before each injected event.
+// Before a press that starts a click: far enough from any earlier press that the two never count
+// as one double click.
 constexpr unsigned long kClickSpacingMs = 1000;
+// Between the first release and the second press of a double click.
 constexpr unsigned long kDoubleClickGapMs = 100;
+// Before every other event, so that each has a time of its own.
+constexpr unsigned long kEventStepMs = 1;
 constexpr int kPumpSliceMs = 2;
+
+static_assert(kClickSpacingMs > ClickCounter::kDoubleClickMs,
+              "a press that starts a click must not pair with an earlier one");
+// The first release lies between the two presses, so its step counts as well.
+static_assert(kEventStepMs + kDoubleClickGapMs < ClickCounter::kDoubleClickMs,
+              "the two presses of a double click must pair");
 
 // Returns null when the window, its view or a headless native part is missing, for example when
 // the window runs on another platform.
@@ -32,6 +46,26 @@
         return nullptr;
     const auto* native = dynamic_cast<const native::HeadlessView*>(view->Native());
     return native ? native->Node() : nullptr;
+}
+
+// Pushes the button down at a screen point, gapMs after the event before. The gap decides whether
+// the press can continue an earlier click: kClickSpacingMs rules it out, kDoubleClickGapMs allows
+// it.
+void PressAt(native::HeadlessPlatform& platform, const CPoint& at, unsigned long gapMs) {
+    platform.AdvanceClock(gapMs);
+    platform.MouseDown(at.x, at.y);
+}
+
+// Lets the button go at a screen point, one step after the event before.
+void ReleaseAt(native::HeadlessPlatform& platform, const CPoint& at) {
+    platform.AdvanceClock(kEventStepMs);
+    platform.MouseUp(at.x, at.y);
+}
+
+// A press and its release at one screen point; the gap is the one before the press.
+void ClickAt(native::HeadlessPlatform& platform, const CPoint& at, unsigned long gapMs) {
+    PressAt(platform, at, gapMs);
+    ReleaseAt(platform, at);
 }
 
 } // namespace
@@ -84,48 +118,49 @@
 
 void CHeadlessDriver::Press(CWnd* wnd, CPoint point) {
     const CPoint at = ToScreen(wnd, point);
-    m_platform->MouseDown(at.x, at.y);
+    // A press on its own always starts a new click, even at the spot of the one before; a test
+    // that wants a double click calls DoubleClick.
+    PressAt(*m_platform, at, kClickSpacingMs);
 }
 
 void CHeadlessDriver::Release(CWnd* wnd, CPoint point) {
     const CPoint at = ToScreen(wnd, point);
-    m_platform->MouseUp(at.x, at.y);
+    ReleaseAt(*m_platform, at);
 }
 
 void CHeadlessDriver::Move(CWnd* wnd, CPoint point) {
     const CPoint at = ToScreen(wnd, point);
+    // The positions of a drag get rising times.
+    m_platform->AdvanceClock(kEventStepMs);
     m_platform->MouseMove(at.x, at.y);
 }
 
 void CHeadlessDriver::Wheel(CWnd* wnd, CPoint point, bool up) {
     const CPoint at = ToScreen(wnd, point);
+    // So do the notches of one turn of the wheel.
+    m_platform->AdvanceClock(kEventStepMs);
     m_platform->MouseWheel(at.x, at.y, up);
 }
 
 void CHeadlessDriver::Click(CWnd* wnd, CPoint point) {
     const CPoint at = ToScreen(wnd, point);
-    // Moving the clock 1000 ms before the press keeps it from pairing with any earlier click; the
-    // press and release share one timestamp.
-    m_platform->AdvanceClock(kClickSpacingMs);
-    m_platform->MouseDown(at.x, at.y);
-    m_platform->MouseUp(at.x, at.y);
+    // Moving the clock 1000 ms before the press keeps it from pairing with any earlier press; the
+    // release follows one step later.
+    ClickAt(*m_platform, at, kClickSpacingMs);
 }
 
 void CHeadlessDriver::DoubleClick(CWnd* wnd, CPoint point) {
     const CPoint at = ToScreen(wnd, point);
-    m_platform->AdvanceClock(kClickSpacingMs);
-    m_platform->MouseDown(at.x, at.y);
-    m_platform->MouseUp(at.x, at.y);
-    // The second press comes 100 ms after the first, close enough to count as the second click of
-    // a double click.
-    m_platform->AdvanceClock(kDoubleClickGapMs);
-    m_platform->MouseDown(at.x, at.y);
-    m_platform->MouseUp(at.x, at.y);
+    // The first click stands apart from any earlier press, as in Click.
+    ClickAt(*m_platform, at, kClickSpacingMs);
+    // The second press comes 100 ms after the first release, close enough to the first press to
+    // count as the second click of a double click.
+    ClickAt(*m_platform, at, kDoubleClickGapMs);
 }
 
 void CHeadlessDriver::Key(unsigned keyCode, unsigned character) {
-    // Each key event gets its own timestamp, 1 ms after the one before.
-    m_platform->AdvanceClock(1);
+    // Each key event gets its own timestamp, one step after the event before.
+    m_platform->AdvanceClock(kEventStepMs);
     m_platform->Key(keyCode, character);
 }
 
